The tests of the program's start leave much of its command line unchecked. They never ask for --help, never combine --version with --log or a toolkit option, and accept a refusal on either output stream, although scripts depend on which one it is. No test starts the window without a file, opens one given by absolute path or after --log, or notices a box that comes up late over a good file. Please cover these cases. A failing check of --log should also not leave the debug lines on for the tests that follow.

The command line of the editor is small: an optional --log, an optional FILE, and --help and --version. As I know the program, it answers --help and --version before any application object exists unless a toolkit option is present, and it states on standard error, with exit status 1, why it refuses a command line. The tests touch only part of that behaviour, so the rest could break without any of them failing.

The first weakness is in `programAnswers`. It joins `program.out + program.err`, splits the result into lines and looks for the expected line anywhere in it. That proves the text is printed, but not where. A caller that captures standard output to read the version, or discards it and keeps the errors, depends on exactly this distinction.

Take the arguments `--frobnicate` with status 1 and the line "Unknown option 'frobnicate'." after the program's name. If the program wrote that line to standard output, the present lines would still find it in the joined text and pass. With the new lines the test reads only `program.err` when the status is not 0, so a line on standard output is no longer found and the check fails. When the line is on standard error, where it belongs, both versions pass.

I choose the stream from the expected status instead of adding a column for it. Status 0 means the user asked for an answer, and any other status means a refusal, so a separate column would repeat what `status` already says in every row. The failure message still prints both streams, because someone who looks at a failed row wants to see at once that the text went to the wrong one.

The second gap is the toolkit option. With `-platform offscreen --version` the early answer steps aside, and the version has to come from the code that runs once the application object exists. These are two paths to one line, and only the first is tested by `--version` alone. The new row expects the same line and status 0 from the second path. It still runs without a display setting, because the platform is given on the command line. A further row puts `--log` before `--version`, to pin down that another option of the program does not get in the way.

--help has no test at all. I do not want to compare its whole text, because the toolkit lays out the help and may word its own options differently from one version to the next. What a user needs from it is that it names everything the program takes. The new test therefore looks for `--log`, `FILE`, `--help` and `--version` on standard output and requires status 0. It does this once for `--help` alone and once with the platform option, for the same reason as with the version.

In `namedFileOpensAsFileOpenWould` each row carries a single argument, so it cannot express `--log` followed by a file. I turn that column into a list whose last entry is the file. The expected path is still computed by `absoluteFilePath` and `cleanPath`, now from `arguments.last()`. `QDir::absoluteFilePath` returns an absolute path as it is, so the same expression also serves the new row that passes one. The three existing rows keep their files, outcomes and boxes.

That test also has a subtle hole in its waiting. For a file read whole, `boxes` is empty, and `QTRY_COMPARE(script.boxTitles(), boxes)` succeeds on its first look, before the event loop has opened anything. The test then waits only for `windowFilePath`. If opening `./editing/fleet.conf` wrongly raised a box, the script would close it, the path would appear, and the present test would pass.

The remedy is to compare the box titles once more after the path has settled. A modal box runs its own event loop inside the one the test is waiting in, so the wait returns only after such a box is answered and the opening has gone on. By then its title is recorded. For the good file the first comparison sees an empty list against an empty list, and the second sees the wrong box if there is one. The first comparison has to stay, because for the missing file it is the one that actually waits: the window's path is empty from the start there.

Starting without a file needs a test of its own rather than another row. Nothing observable happens when the program behaves, so there is no condition to wait for, and both `QTRY_COMPARE` lines would succeed immediately. The new test checks that the path is empty, shows the window, lets the event loop run for 50 milliseconds and then requires that no dialog was shown and no file path was set. If the program tried to open an empty path, the attempt would begin within that time, and the wait would not end before its box was closed. It runs once with no arguments and once with `--log` alone, since an option must not be taken for a file.

The last point is the state that --log leaves behind. It turns debug output on for the whole process, and `logTurnsOnEveryLayersDebug` clears the filter rules in its final statement. A failing `QVERIFY2` returns from the function early, so that statement is then skipped and the following tests run with every debug line on. My new rows also pass `--log`, and the log test starts by requiring that debug is off, so one place has to restore the rules reliably.

`cleanup` is that place. It already restores the current directory, and the test framework calls it after every row, whether the row passed or failed. Moving the `setFilterRules(QString())` call there makes the one at the end of the log test unnecessary. A scope guard in each test that passes `--log` would work as well, but it would be easy to forget in the next one.

While I am in the log test I add the opposite case. A command line that names `a.conf` and no `--log` must leave every layer's debug lines off. At present the test checks the layers before it reads a command line itself and again after `--log`. Once `cleanup` clears the rules after every row, a program that turned debug on for every command line would therefore pass these two checks. The new check between the two catches it, and `a.conf` need not exist, because only its name is read.

Everything here concerns what the tests expect, so no file of the program has to change. The one assumption that still has to be checked is that the offscreen platform plugin is available wherever the tests run. It probably is, since these tests show windows and would normally run on a build server without a display.

@@ -1,6 +1,6 @@
-// The editor as a program: its answers to --version and what it cannot
-// follow, a named file opened at start as File > Open opens it, the log; and
-// the Help menu: the About box and the update page.
+// The editor as a program: its answers to --help and --version and to what it
+// cannot follow, a named file opened at start as File > Open opens it, a start
+// without one, the log; and the Help menu: the About box and the update page.
 #include "about/identity.h"
 #include "app/applog.h"
 #include "app/commandline.h"
@@ -25,14 +25,23 @@
 
 private slots:
     void initTestCase() { Identity::apply(); }
-    void cleanup() { QDir::setCurrent(startDir); }
+    void cleanup() {
+        QDir::setCurrent(startDir);
+        // --log turns the debug lines on for the whole process.
+        QLoggingCategory::setFilterRules(QString());
+    }
 
     void programAnswers_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("line"); // a line the program must print
-        QTest::newRow("--version")
-            << QStringList{"--version"} << 0 << QStringLiteral("Tarveo " TARVEO_VERSION);
+        const QString version = QStringLiteral("Tarveo " TARVEO_VERSION);
+        QTest::newRow("--version") << QStringList{"--version"} << 0 << version;
+        QTest::newRow("--version after --log")
+            << QStringList{"--log", "--version"} << 0 << version;
+        // Answered only once the application object exists.
+        QTest::newRow("--version with a toolkit option")
+            << QStringList{"-platform", "offscreen", "--version"} << 0 << version;
         QTest::newRow("unknown option")
             << QStringList{"--frobnicate"} << 1 << "Tarveo: Unknown option 'frobnicate'.";
         QTest::newRow("two files")
@@ -47,29 +56,56 @@
         // to show its window would never finish.
         const ProgramRun program = runProgram(QStringLiteral(TARVEO_PATH), arguments,
                                               status == 0 ? Platform::Removed : Platform::Kept);
-        const QStringList lines = QString::fromUtf8(program.out + program.err).split('\n');
-        QVERIFY2(lines.contains(line), qPrintable(lines.join('\n')));
+        // What was asked for goes to standard output, a refusal to standard error.
+        const QStringList lines =
+            QString::fromUtf8(status == 0 ? program.out : program.err).split('\n');
+        QVERIFY2(lines.contains(line), qPrintable(QString::fromUtf8(program.out + program.err)));
         QCOMPARE(program.status, status);
     }
 
+    void helpNamesWhatTheProgramTakes_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("alone") << QStringList{"--help"};
+        QTest::newRow("with a toolkit option") << QStringList{"-platform", "offscreen", "--help"};
+    }
+
+    // The layout of the help is the toolkit's; what it names is the program's.
+    void helpNamesWhatTheProgramTakes() {
+        QFETCH(QStringList, arguments);
+        const ProgramRun program =
+            runProgram(QStringLiteral(TARVEO_PATH), arguments, Platform::Removed);
+        for (const char *word : {"--log", "FILE", "--help", "--version"})
+            QVERIFY2(program.text().contains(QLatin1String(word)),
+                     qPrintable(QString::fromUtf8(program.out + program.err)));
+        QCOMPARE(program.status, 0);
+    }
+
     void namedFileOpensAsFileOpenWould_data() {
-        QTest::addColumn<QString>("argument"); // relative to the test data
+        // The last argument is the file, absolute or relative to the test data.
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("opens");
         QTest::addColumn<QStringList>("boxes");
-        QTest::newRow("whole file") << "./editing/fleet.conf" << true << QStringList();
-        QTest::newRow("read in part")
-            << "editing/stopped.conf" << true << QStringList{"Configuration read only in part"};
-        QTest::newRow("no such file")
-            << "editing/missing.conf" << false << QStringList{"Could not open configuration"};
+        QTest::newRow("whole file")
+            << QStringList{"./editing/fleet.conf"} << true << QStringList();
+        QTest::newRow("absolute path")
+            << QStringList{testData("editing/fleet.conf")} << true << QStringList();
+        QTest::newRow("after --log")
+            << QStringList{"--log", "editing/fleet.conf"} << true << QStringList();
+        QTest::newRow("read in part") << QStringList{"editing/stopped.conf"} << true
+                                      << QStringList{"Configuration read only in part"};
+        QTest::newRow("no such file") << QStringList{"editing/missing.conf"} << false
+                                      << QStringList{"Could not open configuration"};
     }
 
     void namedFileOpensAsFileOpenWould() {
-        QFETCH(QString, argument);
+        QFETCH(QStringList, arguments);
         QFETCH(bool, opens);
         QFETCH(QStringList, boxes);
-        QDir::setCurrent(testData(QString()));
-        const QString path = CommandLine::fileToOpen({QStringLiteral("tarveo"), argument});
-        QCOMPARE(path, QDir::cleanPath(QDir(testData(QString())).absoluteFilePath(argument)));
+        const QDir data(testData(QString()));
+        QDir::setCurrent(data.path());
+        const QString path =
+            CommandLine::fileToOpen(QStringList{QStringLiteral("tarveo")} + arguments);
+        QCOMPARE(path, QDir::cleanPath(data.absoluteFilePath(arguments.last())));
 
         Tarveo started;
         ModalScript script;
@@ -80,6 +116,30 @@
         QCOMPARE(started.windowFilePath(), QString());
         QTRY_COMPARE(script.boxTitles(), boxes);
         QTRY_COMPARE(started.windowFilePath(), opens ? path : QString());
+        // Again, now that the file was opened: no box came up that should not.
+        QCOMPARE(script.boxTitles(), boxes);
+    }
+
+    void noFileNamedOpensNothing_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no argument") << QStringList();
+        QTest::newRow("--log alone") << QStringList{"--log"};
+    }
+
+    void noFileNamedOpensNothing() {
+        QFETCH(QStringList, arguments);
+        const QString path =
+            CommandLine::fileToOpen(QStringList{QStringLiteral("tarveo")} + arguments);
+        QCOMPARE(path, QString());
+
+        Tarveo started;
+        ModalScript script;
+        CommandLine::showAndOpen(started, path);
+        QVERIFY(started.isVisible());
+        // Time for the event loop to try a file, and for its box to be closed.
+        QTest::qWait(50);
+        QCOMPARE(script.shown(), QStringList());
+        QCOMPARE(started.windowFilePath(), QString());
     }
 
     void logTurnsOnEveryLayersDebug() {
@@ -87,10 +147,13 @@
                                                        &tarveoApp(), &tarveoEditor()};
         for (const QLoggingCategory *layer : layers)
             QVERIFY2(layer->isWarningEnabled() && !layer->isDebugEnabled(), layer->categoryName());
+        // A command line without --log leaves them off.
+        CommandLine::fileToOpen({QStringLiteral("tarveo"), QStringLiteral("a.conf")});
+        for (const QLoggingCategory *layer : layers)
+            QVERIFY2(!layer->isDebugEnabled(), layer->categoryName());
         CommandLine::fileToOpen({QStringLiteral("tarveo"), QStringLiteral("--log")});
         for (const QLoggingCategory *layer : layers)
             QVERIFY2(layer->isDebugEnabled(), layer->categoryName());
-        QLoggingCategory::setFilterRules(QString());
     }
 
     void aboutFromTheHelpMenu() {
